When a reader is registered for a booking-format type it does not fit, the start-up error gives only the type's number. It should also name the format and say why registration is refused, so a developer can correct the declaration without looking up numbers.

RegisterFileType and RegisterExtractorType both refuse a bad registration with a std::logic_error whose text identifies the type only by its ordinal. Each condition also joins causes that need different corrections. In RegisterFileType, the type may be at or above kCRSTypeCount, its row may name another class than declaredName, or its row may name no class. RegisterExtractorType likewise joins an out-of-range type with a row whose extractorClass is empty. The mistake is in a reader's declaration, where types are written as identifiers such as crsMIR, so a bare number makes the developer translate it before starting to look.

The facts needed for a better text are already available at the throw. The row holds the expected class name, and CRSTypeNames, declared in crs_type.h for use in messages, gives a display name with its identifier, as in "MIR (crsMIR)". I prefer to extend the present sentences rather than reword them. The existing text stays as the beginning, so anything that looks for that wording still finds it, and the exception type and the conditions for throwing do not change. Separate exception classes would add nothing, because the remedy is always to correct the declaration.

Suppose TAMDFile is declared for type 1 and that row names TMIRFile. The present text is "The reader TAMDFile does not read CRS File type 1". The new text continues with ": the row of MIR (crsMIR) names the reader TMIRFile". For an extractor registered for type 15, which equals kCRSTypeCount, the present text is "CRS File type 15 has no extractor", and the new one adds ": the number is no booking-format type".

The out-of-range check has to come before any access to kReaderRows while the message is built, as it does in the conditions themselves. An empty fileClass needs its own wording, or the sentence would end without a name. A test should pin down the mismatched class, the row without a class and the out-of-range number, and confirm that std::logic_error is still what is raised. These functions are private, so such a test probably goes through RegisterReader with a deliberately wrong declaration.

@@ -136,17 +136,28 @@
 }
 
 void TCrsFileFactory::RegisterFileType(TCRSType type, std::string_view declaredName, TCRSFileClass create) {
-  if (type >= kCRSTypeCount || kReaderRows[type].fileClass != declaredName)
-    throw std::logic_error("The reader " + std::string(declaredName) + " does not read CRS File type " +
-                           std::to_string(static_cast<int>(type)));
+  if (type >= kCRSTypeCount || kReaderRows[type].fileClass != declaredName) {
+    std::string message = "The reader " + std::string(declaredName) + " does not read CRS File type " +
+                          std::to_string(static_cast<int>(type));
+    if (type >= kCRSTypeCount) {
+      message += ": the number is no booking-format type";
+    } else {
+      const std::string expected(kReaderRows[type].fileClass);
+      message += ": the row of " + CRSTypeNames(type) + " names " + (expected.empty() ? "no reader" : "the reader " + expected);
+    }
+    throw std::logic_error(message);
+  }
   Slots& slots = TheSlots();
   std::lock_guard lock(slots.mutex);
   slots.files[type] = create;
 }
 
 void TCrsFileFactory::RegisterExtractorType(TCRSType type, TCRSExtractorClass create) {
-  if (type >= kCRSTypeCount || kReaderRows[type].extractorClass.empty())
-    throw std::logic_error("CRS File type " + std::to_string(static_cast<int>(type)) + " has no extractor");
+  if (type >= kCRSTypeCount || kReaderRows[type].extractorClass.empty()) {
+    const std::string reason = type >= kCRSTypeCount ? "the number is no booking-format type"
+                                                     : "the row of " + CRSTypeNames(type) + " names none";
+    throw std::logic_error("CRS File type " + std::to_string(static_cast<int>(type)) + " has no extractor: " + reason);
+  }
   Slots& slots = TheSlots();
   std::lock_guard lock(slots.mutex);
   slots.extractors[type] = create;
